The SelectFitVH tests let wrong answers through. The only cases for the horizontal and vertical modes use the same boxes and expect the same results as the cases for the fit mode, so a mix-up between these modes goes unnoticed. A source with one zero side is tried in only half of the four modes, and the all-zero test accepts any finite number. Please make the tests tell the four modes apart, and hold a source without width or height to a plain 100 with the height reported. Also cover a negative mode, and check each table case without the out parameter.

The table of fit cases is meant to show that each mode of SelectFitVH takes its own ratio, but two modes are not really pinned. HorizontalTakesTheWidthRatio fits 100 × 50 into 200 × 200 and expects 200 with which 2. FitTakesTheSmallerWidthRatio has the same four sizes and the same two expected values. The vertical case has the same problem: it fits 50 × 100 into 200 × 200, expects 200 with 1, and so repeats FitTakesTheSmallerHeightRatio.

The cause is that both single-ratio cases happen to use a box whose wanted ratio is the smaller one. If kFitHorizontal were handled exactly like kFitInside, the horizontal case would still pass, and the same goes for kFitVertical. What is missing is a box where the wanted ratio is the larger one. For 50 × 100 into 200 × 200, rH is 400 and rV is 200, so horizontal must answer 400 with 2, while a function that takes the smaller ratio answers 200 with 1. Under the present lines that mistake is invisible; with the extra case it fails on both values.

I keep the two existing boxes and add the mirrored ones instead of swapping the sizes. With only the larger-ratio boxes, horizontal and vertical would become indistinguishable from cover, which is the same hole on the other side. With both boxes per mode, the four pairs of answers all differ. The existing cases get "Smaller" in their names so that each one says which half it checks; their numbers stay.

The zero-source cases have a similar gap. The comment above them says that such a source keeps its size in every mode, but zero width is tried only with cover and horizontal, and zero height only with fit and vertical. For horizontal and vertical, the zero is always the side that the mode divides by. The header promises more: a zero a or b answers 100 with kFitTookHeight, whatever the mode.

An implementation that guards only its own divisor would break that promise and still pass. With 0 × 50 into 200 × 200 in vertical mode, it would compute 200 / 50 × 100 and return 400, where 100 is due. No present case tries this. I add the four missing combinations, so that a zero width and a zero height each run through all four modes, and a short comment explains why a ratio that could be formed must still be ignored.

The separate all-zero test is weaker than its subject. It loops over modes 0 to 5 with every size zero, passes nullptr and checks only std::isfinite. An answer of 0 would pass, and the reported ratio is never looked at. Since the documented answer is exactly 100, I compare with 100, which rejects NaN and infinity as well, so nothing that the finite check catches is lost. The test's name changes because it no longer describes the expectation. With std::isfinite gone, the file should have no further use for `<cmath>`, so that include goes too.

All-zero sizes also exercise only one kind of bad division. I run the loop over four boxes: everything zero, a zero source into 200 × 200, and two boxes where one side is zero in both source and target while the other side is sound. In the box 0 × 50 into 0 × 200, for example, rH is 0 / 0 and rV is 400. Depending on how a faulty function compares a NaN with 400, it could return a perfectly finite 400, which a finite check would accept and a comparison with 100 does not. A SCOPED_TRACE names the box and the mode, because a failure inside two nested loops is hard to place otherwise.

The parameterized test always passes a pointer for which. The header allows null there, and each mode may write the result in its own branch, so a missing null check in one branch is a plausible slip. A second call with nullptr in the test body covers every case in the table at once and also states that the percentage does not depend on the out parameter. That is cheaper than a separate list of modes to keep in step with the table.

For unknown modes, the table has 0 and 5, the two neighbours of the valid range. The header says that any other mode answers 100, and the mode is a signed int32_t, so I add -1 to the table and start the zero-source loop at -1 as well.

All the expected values follow from the two ratio formulas and from what the header promises, and the ratios come out as whole percentages, so EXPECT_DOUBLE_EQ remains suitable. I leave out a tie in the horizontal mode, because the header's sentence on ties could be read either way there. I also update the comment on FitCase to explain why each of the four modes has two boxes, so that nobody later removes one as a duplicate.

@@ -2,7 +2,6 @@
 // inches and millimetres, and the wait window's turn.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "builder/layout_tools.h"
@@ -15,7 +14,10 @@
 // argument. The fit cases run through one parameterized test: a FitCase holds the source size a ×
 // b, the target size c × d, the mode and both expected results, the percentage returned and the
 // number written through the out pointer. That number is 1 for the height ratio or a plain 100,
-// and 2 for the width ratio. The tests share no state and can run in any order.
+// and 2 for the width ratio. Every case is also called without the out pointer. Each of the modes
+// 1 to 4 has one box whose width ratio is the larger and one whose height ratio is the larger: on
+// a single box two modes always agree, and a mix-up between them would pass. The tests share no
+// state and can run in any order.
 struct FitCase {
     const char* name;
     double a, b, c, d;
@@ -33,6 +35,9 @@
     int32_t which = -1;
     EXPECT_DOUBLE_EQ(SelectFitVH(f.a, f.b, f.c, f.d, f.mode, &which), f.percentage);
     EXPECT_EQ(which, f.which);
+    // The out parameter is optional, and leaving it out must not change the percentage.
+    EXPECT_DOUBLE_EQ(SelectFitVH(f.a, f.b, f.c, f.d, f.mode, nullptr), f.percentage)
+        << "without the out parameter";
 }
 
 // rH = c / a × 100, rV = d / b × 100.
@@ -46,23 +51,49 @@
         FitCase{"FitTakesTheSmallerWidthRatio", 100, 50, 200, 200, kFitInside, 200, 2},
         FitCase{"FitTakesTheSmallerHeightRatio", 50, 100, 200, 200, kFitInside, 200, 1},
         FitCase{"FitTieGoesToTheHeight", 100, 50, 300, 150, kFitInside, 300, 1},
-        FitCase{"HorizontalTakesTheWidthRatio", 100, 50, 200, 200, kFitHorizontal, 200, 2},
-        FitCase{"VerticalTakesTheHeightRatio", 50, 100, 200, 200, kFitVertical, 200, 1},
+        // These two modes keep to their ratio whether it is the smaller or the larger one.
+        FitCase{"HorizontalTakesTheSmallerWidthRatio", 100, 50, 200, 200, kFitHorizontal, 200, 2},
+        FitCase{"HorizontalTakesTheLargerWidthRatio", 50, 100, 200, 200, kFitHorizontal, 400, 2},
+        FitCase{"VerticalTakesTheSmallerHeightRatio", 50, 100, 200, 200, kFitVertical, 200, 1},
+        FitCase{"VerticalTakesTheLargerHeightRatio", 100, 50, 200, 200, kFitVertical, 400, 1},
         FitCase{"ShrinkingGivesLessThanAHundred", 400, 300, 100, 150, kFitCover, 50, 1},
+        FitCase{"ModeMinusOneIsAHundred", 100, 50, 200, 200, -1, 100, 1},
         FitCase{"ModeZeroIsAHundred", 100, 50, 200, 200, 0, 100, 1},
         FitCase{"ModeFiveIsAHundred", 100, 50, 200, 200, 5, 100, 1},
         // A source without a width or height has no ratio: it keeps its size, in every mode.
+        // That holds even where the mode's own ratio could be formed, as 200 / 50 could for
+        // ZeroWidthVertical.
         FitCase{"ZeroWidthCover", 0, 50, 200, 200, kFitCover, 100, 1},
+        FitCase{"ZeroHeightCover", 100, 0, 200, 200, kFitCover, 100, 1},
+        FitCase{"ZeroWidthFit", 0, 50, 200, 200, kFitInside, 100, 1},
         FitCase{"ZeroHeightFit", 100, 0, 200, 200, kFitInside, 100, 1},
         FitCase{"ZeroWidthHorizontal", 0, 50, 200, 200, kFitHorizontal, 100, 1},
+        FitCase{"ZeroHeightHorizontal", 100, 0, 200, 200, kFitHorizontal, 100, 1},
+        FitCase{"ZeroWidthVertical", 0, 50, 200, 200, kFitVertical, 100, 1},
         FitCase{"ZeroHeightVertical", 100, 0, 200, 200, kFitVertical, 100, 1}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST(SelectFitVH, ZeroSizesGiveAFiniteResult) {
-    // With all sizes zero a ratio would be 0 / 0, which is NaN, so a mode that divides before
-    // looking at the source size is caught here.
-    for (int32_t mode = 0; mode <= 5; ++mode) {
-        EXPECT_TRUE(std::isfinite(SelectFitVH(0, 0, 0, 0, mode, nullptr))) << "mode " << mode;
+TEST(SelectFitVH, ZeroSourceGivesAHundredInEveryMode) {
+    // A ratio would be 0 / 0, which is NaN, or 200 / 0, which is infinite, so a mode that divides
+    // before looking at the source size is caught here. So is a mode that avoids the bad ratio but
+    // answers with the other one.
+    const struct {
+        double a, b, c, d;
+    } boxes[] = {
+        {0, 0, 0, 0},      // both ratios 0 / 0
+        {0, 0, 200, 200},  // both ratios 200 / 0
+        {0, 50, 0, 200},   // rH 0 / 0, rV 400
+        {100, 0, 200, 0},  // rH 200, rV 0 / 0
+    };
+    for (const auto& box : boxes) {
+        for (int32_t mode = -1; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << box.a << " x " << box.b << " into " << box.c << " x "
+                                            << box.d << ", mode " << mode);
+            int32_t which = -1;
+            EXPECT_DOUBLE_EQ(SelectFitVH(box.a, box.b, box.c, box.d, mode, &which), 100);
+            EXPECT_EQ(which, 1);
+            EXPECT_DOUBLE_EQ(SelectFitVH(box.a, box.b, box.c, box.d, mode, nullptr), 100);
+        }
     }
 }
 
